Placing a component that is not identical to its class's shape is slow. For each offset tried, the fit reads the component one pixel at a time and does a bounds-checked lookup in the shape for each of those pixels. On scanned pages most components are probably near matches, so this cost recurs across the page and grows with glyph area. Make the fit work on many pixels at once. Placements, including the choice among equal overlaps, the leftover bitmap and the shapes handed to callers must stay exactly as they are. A little more memory per class is acceptable.

The expensive part is `BestOffset`. For every pair of `dx` and `dy` within the reach, it walks all rows and columns of the component and adds up `component.pixels[...] & at(model, x - dx, y - dy)`. The `at` lambda makes four comparisons before it reads a byte, or returns 0 when the position is outside the shape. So one pixel of overlap costs two index computations and a bounds check, and the whole walk is repeated for each offset.

The number of offsets is small but it multiplies everything. Equal sizes give a reach of 1 each way, hence 9 offsets. A size difference of one or more gives a reach of 2, so the worst case is 25 offsets. Take a component of 20 x 30 pixels in a class whose shape is 21 x 30: `reach_x` is 2 and `reach_y` is 1, which makes 15 offsets of 600 pixels, or 9000 calls of `at` for one glyph.

The cause is the representation. `Unpack` takes the library's 1-bit image, where 32 pixels already share a word, and spreads it to one byte per pixel before any comparing is done. That suits callers, since `Shape` is what `ShapeOf` returns and the encoder reads its width and height. It does not suit an overlap count, which is an AND followed by counting set bits.

I therefore keep a packed form beside the byte form. `PackedShape` holds 64 pixels per word with the leftmost in the highest bit, and `Pack` builds it from the library's image by joining pairs of 32-bit words. `Unpack` now takes a `PackedShape` and is needed only when a component founds a class, because only then does a byte-per-pixel `Shape` have to exist. Members that join an existing class are never expanded.

The invariant that carries the rest is that bits beyond the width are 0. `Pack` clears them in the last word of each row instead of trusting the source image to have clean padding. With that in place, two shapes of equal size have equal pixels exactly when their words are equal, so the exact-match test can compare `words`. It also means that no stray bit can enter an overlap count: the component's own zeros mask whatever the moved model has to the right of it.

`Overlap` does the counting for one offset. Moving the model right by `dx` means a right shift of each word, with the low bits of the word before it carried into the top. Moving it left is the mirror case with the word after. A word index outside the model's row reads as 0, which replaces the column half of the old bounds check. The row half becomes the loop limits: `y` runs from `max(0, dy)` to `min(component.height, model.height + dy)`, the rows where both shapes have pixels.

Shift counts need care, because shifting a 64-bit value by 64 is undefined. That is why `dx` equal to 0 takes neither branch and uses the word as it is. For the other values `dx` is at most 2 in magnitude, so the shifts are 1 or 2 one way and 63 or 62 the other. At `i` equal to 0, `i - 1` wraps to the largest `size_t`, which fails the `i < model.row_words` test and gives 0, as wanted.

A small case shows that the results agree. Let the component be one row of three pixels, 0 1 1, and the model 1 1 0. The present loops find an overlap of 0 at `dx` -1, 1 at `dx` 0 and 2 at `dx` 1, all with `dy` 0, so the answer is (1, 0). Packed, the component begins with the bits 011 and the model with 110. Shifted right by one the model begins with 011, the AND has two set bits, and the answer is again (1, 0). With `dy` at -1 or 1 the row range is empty and the overlap is 0, as before.

For the 20 x 30 glyph the work changes as follows. Each row fits in one word, and the five offsets with `dy` 0 cover 30 rows while the ten others cover 29. That makes 440 word operations in place of 9000 pixel lookups. Each of them is an AND and a bit count, plus a shift and a carry when `dx` is not 0, so the gain is not simply the ratio of the two numbers, but it should be large.

Ties have to come out the same, since a different winner would move a glyph on the page. I leave the scan order of `dy` and `dx`, the distance and the comparison that picks the winner alone, and change only how `overlap` is obtained. As it is the same integer for every offset, the same offset wins. Stopping early once the overlap reaches the component's black count is tempting, but it would have to respect the smallest-distance rule, so I leave it out.

For the bit count I use `std::bitset<64>::count`. The code is written in C++17 style, and `std::popcount` would need C++20. A compiler builtin would work too, but the standard type is clear enough and compilers generally turn it into the native instruction where the target has one. The library probably has its own correlation routines, but using one would mean binding another symbol and keeping an image alive per class for an operation that is a few lines here.

In `Impl` I store both forms in one `ClassShape` element instead of two parallel vectors. With two vectors, a failed allocation between two `push_back` calls could leave them at different lengths, and class numbers index into them. One element per class rules that out. `ClassCount` needs no change, and `ShapeOf` returns the `shape` member and still throws for an index that is not a class. In the `push_back`, the braces evaluate `Unpack(shape)` before the move, so the order is safe.

The cost is memory. The 21 x 30 shape takes 630 bytes as pixels and another 240 as words, and a very narrow shape can take more in words than in bytes. That is modest, because it is paid per class and not per component. Clearing a component's black pixels from `rest` stays a loop over single pixels, now asking `IsBlack`. It is one pass per component, where the fit makes 9 to 25, so it is not worth more code in this step.

Tests should go through `AddPage` and check each near match against a plain search written in the test from `ShapeOf` and the page's pixels, including the tie rule. The widths worth pinning down are 63, 64 and 65, where a carry crosses into a second word, and a class shape of 64 columns with a member of 65, where the model has fewer words per row than the component. An identical repeat must land exactly on its own corner, and set bits beyond the page width must not change anything.

@@ -15,6 +15,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -108,23 +109,74 @@
     }
 };
 
-// A 1-bit image's pixels, one byte each.
-Shape Unpack(const LeptApi& l, PIX* pix) {
-    Shape s;
+// A 1-bit image's pixels, 64 to a word. Bits beyond the width are 0, so shapes of one size are
+// equal when their words are, and counting set bits counts black pixels.
+struct PackedShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t row_words = 0;
+    std::vector<uint64_t> words;
+
+    // The leftmost pixel is a word's highest bit: x = 65 is read from word 1, bit 62.
+    bool IsBlack(size_t x, size_t y) const {
+        return (words[y * row_words + x / 64] >> (63 - x % 64)) & 1;
+    }
+};
+
+PackedShape Pack(const LeptApi& l, PIX* pix) {
+    PackedShape s;
     s.width = static_cast<uint32_t>(l.pixGetWidth(pix));
     s.height = static_cast<uint32_t>(l.pixGetHeight(pix));
-    s.pixels.resize(size_t(s.width) * s.height);
-    // Rows are `wpl` 32-bit words apart and the leftmost pixel is a word's highest bit: x = 33 is
-    // read from word 1, bit 30.
+    s.row_words = (size_t(s.width) + 63) / 64;
+    s.words.resize(s.row_words * s.height);
+    // The library's rows are `wpl` 32-bit words apart, with the leftmost pixel in the highest bit
+    // too, so its even words become upper halves and its odd words lower halves.
     const l_uint32* data = l.pixGetData(pix);
     const size_t wpl = static_cast<size_t>(l.pixGetWpl(pix));
+    const uint64_t last_mask = ~uint64_t(0) << ((64 - s.width % 64) % 64);
     for (size_t y = 0; y < s.height; ++y) {
         const l_uint32* row = data + y * wpl;
-        uint8_t* dest = s.pixels.data() + y * s.width;
+        uint64_t* dest = s.words.data() + y * s.row_words;
+        for (size_t i = 0; i * 32 < s.width; ++i)
+            dest[i / 2] |= uint64_t(row[i]) << (i % 2 ? 0 : 32);
+        dest[s.row_words - 1] &= last_mask;
+    }
+    return s;
+}
+
+// The same pixels, one byte each.
+Shape Unpack(const PackedShape& packed) {
+    Shape s;
+    s.width = packed.width;
+    s.height = packed.height;
+    s.pixels.resize(size_t(s.width) * s.height);
+    for (size_t y = 0; y < s.height; ++y)
         for (size_t x = 0; x < s.width; ++x)
-            dest[x] = static_cast<uint8_t>((row[x >> 5] >> (31 - (x & 31))) & 1);
-    }
+            s.pixels[y * s.width + x] = packed.IsBlack(x, y);
     return s;
+}
+
+// The number of black pixels `component` shares with `model` moved by (dx, dy). `dx` must be
+// less than 64 either way.
+int64_t Overlap(const PackedShape& model, const PackedShape& component, int64_t dx, int64_t dy) {
+    // Only the rows that both have can share pixels.
+    const int64_t end = std::min<int64_t>(component.height, int64_t(model.height) + dy);
+    int64_t overlap = 0;
+    for (int64_t y = std::max<int64_t>(0, dy); y < end; ++y) {
+        const uint64_t* c = component.words.data() + size_t(y) * component.row_words;
+        const uint64_t* m = model.words.data() + size_t(y - dy) * model.row_words;
+        // Words outside the row read as white; so does i - 1 at i = 0, which wraps around.
+        auto word = [&](size_t i) -> uint64_t { return i < model.row_words ? m[i] : 0; };
+        for (size_t i = 0; i < component.row_words; ++i) {
+            uint64_t moved = word(i);
+            if (dx > 0)
+                moved = (moved >> dx) | (word(i - 1) << (64 - dx));
+            else if (dx < 0)
+                moved = (moved << -dx) | (word(i + 1) >> (64 + dx));
+            overlap += static_cast<int64_t>(std::bitset<64>(c[i] & moved).count());
+        }
+    }
+    return overlap;
 }
 
 // Where a class's shape goes, relative to the top-left corner of a component
@@ -132,19 +184,13 @@
 // offset of the largest overlap, the smallest offset among equals. The
 // offsets tried reach one pixel beyond the difference in size each way (two
 // at most). The classifier's own placements are at times a pixel off.
-std::pair<int64_t, int64_t> BestOffset(const Shape& model, const Shape& component) {
+std::pair<int64_t, int64_t> BestOffset(const PackedShape& model, const PackedShape& component) {
     // Equal sizes give a reach of 1; sizes 10 and 11 give 2, and so does any larger difference.
     auto reach = [](uint32_t a, uint32_t b) -> int64_t {
         return std::min<int64_t>(2, (a > b ? a - b : b - a) + 1);
     };
     const int64_t reach_x = reach(model.width, component.width);
     const int64_t reach_y = reach(model.height, component.height);
-    // Pixels outside the shape read as white, so a shifted model can be sampled beyond its edges.
-    auto at = [](const Shape& s, int64_t x, int64_t y) -> uint8_t {
-        return x >= 0 && y >= 0 && x < s.width && y < s.height
-                   ? s.pixels[size_t(y) * s.width + size_t(x)]
-                   : 0;
-    };
     std::pair<int64_t, int64_t> best{0, 0};
     // Starting at -1 lets the first offset tried win even when nothing overlaps.
     int64_t best_overlap = -1, best_distance = 0;
@@ -152,11 +198,7 @@
         for (int64_t dx = -reach_x; dx <= reach_x; ++dx) {
             // The black counts of both shapes are fixed, and the differing pixels number their sum
             // minus twice the overlap, so the largest overlap gives the fewest differences.
-            int64_t overlap = 0;
-            for (int64_t y = 0; y < component.height; ++y)
-                for (int64_t x = 0; x < component.width; ++x)
-                    overlap += component.pixels[size_t(y) * component.width + size_t(x)] &
-                               at(model, x - dx, y - dy);
+            const int64_t overlap = Overlap(model, component, dx, dy);
             const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
             // Among equal overlaps at equal distance the first one scanned stays, the topmost and
             // then the leftmost.
@@ -176,7 +218,12 @@
 struct CorrelationClasser::Impl {
     const LeptApi& lept = Leptonica();
     JBCLASSER* classer = nullptr;
-    std::vector<Shape> shapes;
+    // A class's shape in both forms: bytes for ShapeOf, words to compare components with.
+    struct ClassShape {
+        Shape shape;
+        PackedShape packed;
+    };
+    std::vector<ClassShape> shapes;
 
     ~Impl() {
         if (classer)
@@ -201,7 +248,9 @@
 size_t CorrelationClasser::ClassCount() const { return mp_impl->shapes.size(); }
 
 // Throws std::out_of_range for an index that is not a class yet.
-const Shape& CorrelationClasser::ShapeOf(size_t index) const { return mp_impl->shapes.at(index); }
+const Shape& CorrelationClasser::ShapeOf(size_t index) const {
+    return mp_impl->shapes.at(index).shape;
+}
 
 // `bits` must hold `height` rows of at least (width + 7) / 8 readable bytes each. New placements
 // go behind those already in `glyphs`, while the old contents of `rest` are replaced.
@@ -267,7 +316,7 @@
         instance.pix = l.pixaGetPix(comps.pixa, i, L_CLONE);
         VQZ_CHECK(instance.pix && cls >= 0 && bx >= 0 && by >= 0,
                   "JBIG2 encoder: a component could not be read");
-        Shape shape = Unpack(l, instance.pix);
+        PackedShape shape = Pack(l, instance.pix);
         // Keeps the writes into `rest` below within its rows.
         VQZ_CHECK(size_t(bx) + shape.width <= width && size_t(by) + shape.height <= height,
                   "JBIG2 encoder: a component lies outside the page");
@@ -275,7 +324,7 @@
         // different components can overlap. Column 10 is byte 1, mask 0x20.
         for (size_t y = 0; y < shape.height; ++y)
             for (size_t x = 0; x < shape.width; ++x)
-                if (shape.pixels[y * shape.width + x]) {
+                if (shape.IsBlack(x, y)) {
                     const size_t px = size_t(bx) + x;
                     rest[(size_t(by) + y) * row_bytes + px / 8] &=
                         static_cast<uint8_t>(~(0x80u >> (px % 8)));
@@ -286,21 +335,22 @@
         bool exact = true;
         // `shape` is moved from in this branch; `exact` stays true, so it is not read again.
         if (index == mp_impl->shapes.size()) {
-            mp_impl->shapes.push_back(std::move(shape));
+            // Braces evaluate in order, so the bytes are made before the words are moved.
+            mp_impl->shapes.push_back({Unpack(shape), std::move(shape)});
         } else {
             VQZ_CHECK(index < mp_impl->shapes.size(), "JBIG2 encoder: a class has no shape");
-            const Shape& model = mp_impl->shapes[index];
+            const PackedShape& model = mp_impl->shapes[index].packed;
             // A component can join a class without being identical to its shape, or even of the
             // same size.
             exact = model.width == shape.width && model.height == shape.height &&
-                    model.pixels == shape.pixels;
+                    model.words == shape.words;
         }
         if (exact) {
             glyphs.push_back({bx, by, index});
         } else {
             // The offset is from the component's corner to the shape's, so a component at column 0
             // can yield -1.
-            const auto [dx, dy] = BestOffset(mp_impl->shapes[index], shape);
+            const auto [dx, dy] = BestOffset(mp_impl->shapes[index].packed, shape);
             glyphs.push_back({int64_t(bx) + dx, int64_t(by) + dy, index});
         }
     }
